The `cache` subcommand often fails without saying what happened. `cache clear` reports the tracks as removed and succeeds even when the file could not be cut back. It also stays silent when merely opening the file reset its header or cut its tail. `cache stats` gives no system reason when the file cannot be opened, uses one message for three different read failures, and does not show which records a valid cache file holds. Please name these causes on stderr and make a failed clear exit with the failure status. The stats printed on stdout should stay as they are.

The most serious gap is in `clear`. It calls `store.clearCache()` as a bare statement and then prints "cleared ...", so the result is lost. `clearCache` returns an `HResult`, because cutting the file back to its header can fail. When that happens, the user is told that the data is gone while the file may still hold it.

Take a cache with 3 tracks and 1 ignored pair whose file cannot be cut back. The present lines print "3 tracks and 1 ignored pairs removed" on stdout, exactly as for a real clear. With the new lines, `failed(store.clearCache())` is true, stderr says that the file could not be cut back to its header and may still hold 3 tracks and 1 ignored pairs, and the function returns `kExitFailure`. I write "may still hold" because I have not checked what a partly failed truncation leaves behind. The counts are already taken under the lock before the call, so the message can use them directly.

`clear` has a second blind spot when `openCache` fails. The present code hands the first attempt's result to `cacheProblem`, or `CannotOpen` when there was no attempt. But `openCache` can also fail after the file has opened, for instance when its header cannot be written. In that case the attempt's result is probably `OpenResult::Ok`, and asking `cacheProblem` to explain `Ok` cannot give a useful answer. I therefore test for `Ok` first and say that the file was opened but could not be read or given a header. The other results still go to `cacheProblem`.

A successful `openCache` is not passive either. The load resets a file without a usable header and cuts off a damaged tail, and it records this in `headerReset` and `droppedBytes`. The present `clear` goes straight on to count what was loaded, so a file whose contents were dropped during opening is reported with small or zero counts and no explanation. I report these two facts right after the open succeeds and before `clearCache` runs, since I do not want to rely on the load result surviving the clear.

A missing file also sets `headerReset`, because opening creates it. For that reason the message says that no header of this version was found and that a new one was written, which is true for a missing, a short and an older file alike. The byte count is mentioned only when `droppedBytes` is above zero, so a newly created file should not produce a remark about bytes cut off. When neither field reports anything, the helper prints nothing.

In `stats`, the open failure goes through `cacheProblem` with either `CannotOpen` or `NotRegular`. The `OpenedFile` carries an `error` with the errno value, and the condition just above already compares it with `ENOENT`, but its value never reaches the user. A file without read permission and a process that has run out of descriptors therefore get the same sentence. I print the system's text on a line of its own after the existing message. I could append it to that message instead, but its wording belongs to `cacheProblem`, and a separate line reads correctly however that sentence ends.

For a file that fails with `EACCES`, the present lines print only the `cacheProblem` text. The new lines print that text followed by "cache stats: the system's reason: Permission denied" on Linux. The second line appears only when the refusal is `CannotOpen` and the error is not zero. A FIFO or a kernel file is refused for what it is, so an errno value would say nothing there. I use `std::generic_category().message` rather than `strerror`, since it returns a `std::string` and fits the concatenation.

The next message in `stats`, "cannot read '...'", covers a missing `size`, a missing `head` and a missing `parsed`. These are different situations, because a failure in the records means that the header was still readable. I keep the start of the message and append the step that failed, testing in the order size, header, records. That order is right because `parsed` is filled with a default `ParseResult` when there was nothing to parse, so it is empty only when the parse itself failed to read. I do not add errno here, because the reading helpers promise only an empty optional, and errno may have changed by the time the message is built.

The last gap in `stats` concerns the records themselves. `ParseResult` counts track, pair, details and skipped records, but none of these counts is shown, so a file that is large for its number of tracks remains a puzzle. The format lets a changed file be written again later in the cache, and such an earlier record takes up space without adding a track. I print the four counts together with `goodEnd`, which also tells where a damaged tail begins.

For example, a file with 3 track records of which 2 share a path leaves a table of 2 tracks. The new lines report 3 track records and then say that 1 of them repeats a path already recorded. This comparison assumes that `trackRecords` counts repeated paths as well, which its name suggests but which still has to be checked in the parser. If it did not, the extra sentence would simply not appear. The report depends on `headerValid`, so an empty or foreign file gets no list of zeros.

I considered putting the record counts on stdout next to "tracks" and "bytes". Scripts may read those lines, however, and these numbers are diagnostics rather than results. The command already says on stderr which cache it uses, so stderr is the natural place. A verbosity option would be another way, but each run of `stats` gains at most two lines, which hardly justifies a new option.

Tests should pin down the cases that are easy to set up. `stats` on a cache with a repeated path should show both record lines on stderr and the same stdout as before, and an unreadable file should give the system's reason when the test does not run as root. `clear` on a file with a damaged tail should mention the bytes cut off and still succeed, while `clear` on an intact cache should say nothing about repairs. The failed truncation is harder to provoke and probably needs a fault injected below `TrackStore`. That test should check for `kExitFailure` and for the absence of the "cleared" line.

@@ -8,9 +8,12 @@
 #include "engine/TrackTable.h"
 #include "platform/os/FileIdentity.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tonemirror::cli {
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr const char* kUsage = "usage: tonemirror-cli cache stats|clear [--cache FILE]";
+
+// How many records of each type the good part of a cache file holds, said on stderr. A file analysed
+// again leaves its earlier record behind, so there can be more track records than tracks kept.
+void sayRecords(const engine::cache::ParseResult& parsed, std::size_t keptTracks) {
+    printError("cache stats: " + std::to_string(parsed.trackRecords) + " track, " +
+               std::to_string(parsed.detailsRecords) + " details, " +
+               std::to_string(parsed.pairRecords) + " ignored-pair and " +
+               std::to_string(parsed.skippedRecords) + " unknown records in the first " +
+               std::to_string(parsed.goodEnd) + " bytes");
+    if (parsed.trackRecords > keptTracks) {
+        printError("cache stats: " + std::to_string(parsed.trackRecords - keptTracks) +
+                   " of the track records repeat a path already recorded");
+    }
+}
+
+// What opening the cache file already changed in it before it is cleared, said on stderr: the counts
+// of what was removed do not include it. Silent when the file loaded as it was.
+void sayRepairs(const engine::CacheFile::LoadResult& load) {
+    if (!load.headerReset && load.droppedBytes == 0) {
+        return;
+    }
+    std::string text = load.headerReset
+                           ? "cache clear: found no header of this version and wrote a new one"
+                           : "cache clear: found a damaged tail";
+    if (load.droppedBytes > 0) {
+        text += " (" + std::to_string(load.droppedBytes) + " bytes cut off)";
+    }
+    printError(text);
+}
 
 // The cache file the program would use (or the one given), without creating anything: the same
 // choice a scan makes, said on stderr.
@@ -51,6 +83,10 @@
             printError(cacheProblem(file, opened.refusal == os::OpenRefusal::CannotOpen
                                               ? engine::CacheFile::OpenResult::CannotOpen
                                               : engine::CacheFile::OpenResult::NotRegular));
+            if (opened.refusal == os::OpenRefusal::CannotOpen && opened.error != 0) {
+                printError("cache stats: the system's reason: " +
+                           std::generic_category().message(opened.error));
+            }
             return kExitFailure;
         }
         std::cout << "tracks: 0\nbytes: 0\nignored pairs: 0\nstate: not created yet\n";
@@ -67,7 +103,10 @@
                             : std::optional<engine::cache::ParseResult>(engine::cache::ParseResult{});
     ::close(fd);
     if (!size || !head || !parsed) {
-        printError("cannot read '" + displayPath(file.native()) + "'");
+        const char* const step = !size   ? "asking for its size"
+                                 : !head ? "reading its header"
+                                         : "reading its records";
+        printError("cannot read '" + displayPath(file.native()) + "': " + step + " failed");
         return kExitFailure;
     }
     std::cout << "tracks: " << table.size() << '\n'
@@ -84,6 +123,9 @@
     } else {
         std::cout << "state: ok\n";
     }
+    if (parsed->headerValid) {
+        sayRecords(*parsed, table.size());
+    }
     return kExitOk;
 }
 
@@ -92,11 +134,19 @@
     locations.cacheFile = file;
     engine::TrackStore store(locations);
     if (failed(store.openCache())) {
-        printError(cacheProblem(file, store.cacheAttempts().empty()
-                                          ? engine::CacheFile::OpenResult::CannotOpen
-                                          : store.cacheAttempts().front().result));
+        const auto& attempts = store.cacheAttempts();
+        const auto result = attempts.empty() ? engine::CacheFile::OpenResult::CannotOpen
+                                             : attempts.front().result;
+        if (result == engine::CacheFile::OpenResult::Ok) {
+            // The file itself opened, so it was loading it that failed.
+            printError("opened '" + displayPath(file.native()) +
+                       "', but could not read it or write its header");
+        } else {
+            printError(cacheProblem(file, result));
+        }
         return kExitFailure;
     }
+    sayRepairs(store.lastLoad());
     std::size_t tracks = 0;
     std::size_t pairs = 0;
     {
@@ -104,7 +154,12 @@
         tracks = store.table().size();
         pairs = store.ignoreSet().size();
     }
-    store.clearCache();
+    if (failed(store.clearCache())) {
+        printError("cannot clear '" + displayPath(file.native()) +
+                   "': it could not be cut back to its header and may still hold " +
+                   std::to_string(tracks) + " tracks and " + std::to_string(pairs) + " ignored pairs");
+        return kExitFailure;
+    }
     std::cout << "cleared " << displayPath(file.native()) << ": " << tracks << " tracks and " << pairs
               << " ignored pairs removed\n";
     return kExitOk;
